The tests for `memoryRoom` say the room is the smallest of the caps that apply, but they check this for few combinations. With available memory, the address-space limit and the control group's limit all known, only a state where the group's cap is the smallest is checked. The estimate from physical memory is never combined with a limit.

Cover every choice of known caps with distinct rooms in every order, taking the machine's cap from either figure. Also cover exhausted caps while other caps leave room. A failure should say which combination broke. Existing checks stay.

The contract of `memoryRoom` is short: among the figures the state reports, the smallest room wins, and a figure left empty takes no part. The table states that rule in its row names, but the rows test it only at a few points. A minimum over three caps can go wrong in ways that depend on which cap is smallest and on which caps are present, so a few points are weak evidence.

The clearest example is the row named "all limits: the smallest counts". It has 6 GB available, an address space with 5 GB less 2 GB, so 3 GB left, and a group with 8 GB less 6 GB, so 2 GB left. The expected room is 2 GB, which is the group's. A faulty `memoryRoom` that simply returned the group's room whenever all three caps are known would satisfy this row.

The row "the limits alone" looks at a different pair. With no machine figure, it expects 3 GB from the address space, while the group would leave 5 GB. That is useful, but the opposite order of the same pair is not settled by it. I could add that one order as another row, but the same question comes back for every other pair and for the triple.

The physical-memory estimate has the same gap. The rows that leave the available figure empty pin 16 GB less 1 GB as 15 GB, and 4 GB against 5 GB as 0. Neither of them sets an address-space limit or a group limit. If the estimate replaced the other caps instead of competing with them, both rows would still hold.

I therefore want two additions with different jobs. The first is a test that generates the combinations and works out the smallest room itself. The second is a handful of table rows for exhausted caps, where the expected value is zero and the interesting part is that the other caps still leave room.

For the generated test, each cap is a name plus a small function that writes the cap into a state so that, on its own, it leaves a given room. For available memory that is the room itself. For physical memory it is the resident size plus the room, and for the address space it is the virtual size plus the room. The expected value is then just the minimum of the rooms I assigned, so the test does not repeat the subtractions that `memoryRoom` has to perform.

The group's cap needs a little more care, because inactive file cache counts as room. The base state has 3 GB of group usage and statistics with 256 MB of inactive cache, so the limit is set to the usage less 256 MB plus the room. For a room of 1 GB, that is a limit of 3.75 GB: the plain difference is 768 MB, and the cache brings it to 1 GB. This keeps the statistics involved in the comparison instead of testing the group's cap only in its simplest form.

The usage, the statistics and the virtual size are in the base state even when the corresponding limit is empty. That is deliberate. The header of `memoryRoom` says that an empty value is left out, so 3 GB of group usage without a group limit must not affect the result. With no cap known at all, the expected value is `none`, even though those other fields are filled in.

The rooms are 1 GB, 2 GB and 3 GB. `std::next_permutation` starts from that ascending order and visits all six arrangements, and for each one a three-bit mask selects which caps are known. Running this once with available memory and once with physical memory as the machine's cap gives 96 states. Some of them repeat, for example the empty choice, but a state costs almost nothing and removing the repeats would only make the loops harder to read.

Take the arrangement with 1 GB available, 2 GB of address space and 3 GB in the group. The faulty variant that returns the group's room would give 3 GB here, and the expected value is 1 GB, so it fails. With the physical estimate in place of available memory, the physical size becomes 2 GB, the resident size is 1 GB, and the expected room is again 1 GB. An estimate that ignored the limits would fail as soon as a limit gets the 1 GB room.

I do not put both machine figures into the same generated state. The estimate only stands in when no available memory is reported, so with both set the physical cap would have to be excluded from the expected minimum. Two separate sets of three caps express the same rule without a special case in the test's own calculation.

Zero rooms stay in the table, because there the named situation matters more than the order. One new row has nothing available while 3 GB of address space and 5 GB of group room remain. Another lets the program hold 5 GB on a 4 GB machine with no available figure while both limits leave room. For the limits alone, I use an address space and a group that are used up exactly, which checks the boundary where limit and use are equal. The last row combines a group holding 3 GB of inactive cache with an address space already past its limit, and expects 0, since the cache can raise only the group's own cap.

Diagnostics matter more for generated cases than for rows, because there is no literal to look up. Each state builds a trace text listing the known caps and their rooms in GB, and `SCOPED_TRACE` carries it. A failure then names the combination directly. When no cap is known, the list is simply empty, which is still unambiguous.

Apart from the tests, the opening comment needs correcting, since it describes the checks as fixed tables and mentions traces only for rows. The comment before the table's loop should also say what a cap of zero does. The standard headers for the permutation, the minimum and the array iterators are needed too. What remains to be confirmed is a normal run of the suite; by the documented contract, every new expectation should hold with `memoryRoom` as it stands.

@@ -1,16 +1,22 @@
 /*
- * Checks two memory helpers against fixed tables. memoryRoom turns a MemoryState snapshot into the
+ * Checks two memory helpers against fixed tables, and memoryRoom also against generated mixes of
+ * its caps. memoryRoom turns a MemoryState snapshot into the
  * bytes this program may still take, and availableMemory reads the MemAvailable figure from a
  * kernel memory report. The room tests build states with small lambdas that fill in physical,
  * available and resident sizes, then add an address-space limit and a control group's limit, usage
- * and statistics text. Where several caps apply, the expected room is the smallest of them. Each
- * row runs under a scoped trace carrying its name, so a failure points at its row.
+ * and statistics text. Where several caps apply, the expected room is the smallest of them. The
+ * test of mixes gives each cap a room of its own, goes through every choice of known caps and every
+ * order of their rooms, and works out the smallest itself. Each row runs under a scoped trace
+ * carrying its name, and each mix under one listing its known caps, so a failure points at its row
+ * or mix.
  */
 #include "MemoryLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -85,6 +91,10 @@
         {"no available memory reported: physical less what this program holds", state(16 * GB, {}, GB),
          15 * GB},
         {"no available memory reported, this program holds it all", state(4 * GB, {}, 5 * GB), 0},
+        {"nothing available, though both limits leave room",
+         grouped(limited(state(16 * GB, 0, GB), 2 * GB, 5 * GB), 8 * GB, 3 * GB), 0},
+        {"no available memory reported, this program holds it all, though both limits leave room",
+         grouped(limited(state(4 * GB, {}, 5 * GB), 6 * GB, 64 * GB), 8 * GB, 5 * GB), 0},
         {"the address-space limit is smaller", limited(state(16 * GB, 6 * GB, GB), 2 * GB, 3 * GB + 512 * MB),
          1536 * MB},
         {"the address space is used up", limited(state(16 * GB, 6 * GB, GB), 3 * GB, 2 * GB), 0},
@@ -112,14 +122,76 @@
         {"all limits: the smallest counts",
          grouped(limited(state(16 * GB, 6 * GB, GB), 2 * GB, 5 * GB), 8 * GB, 6 * GB), 2 * GB},
         {"the limits alone", grouped(limited(state({}, {}, GB), 2 * GB, 5 * GB), 8 * GB, 3 * GB), 3 * GB},
+        {"the limits alone, the address space used up to the byte",
+         grouped(limited(state({}, {}, GB), 5 * GB, 5 * GB), 8 * GB, 3 * GB), 0},
+        {"the limits alone, the control group full to the byte",
+         grouped(limited(state({}, {}, GB), 2 * GB, 5 * GB), 4 * GB, 4 * GB), 0},
+        {"the group's inactive file cache is no room once the address space is used up",
+         grouped(limited(state(16 * GB, 6 * GB, GB), 3 * GB, 2 * GB), 4 * GB, 4 * GB, version2(3 * GB)), 0},
         {"nothing known", state({}, {}, GB), none},
     };
     // Without an available figure, the room is the physical size less the resident one, clamped at
     // zero, so 4 GB against 5 GB gives 0. A reported available figure is not reduced by the
-    // resident size, as the 10-of-16 GB case shows.
+    // resident size, as the 10-of-16 GB case shows. A cap of zero decides whatever room the other
+    // caps leave, and a group's inactive file cache raises the group's own cap, not another one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(memoryRoom(c.state), c.room);
+    }
+}
+
+// The room of mixed caps: the smallest known cap decides, whichever of them it is, and a cap that is not
+// known takes no part. The machine's cap comes once from the available memory and once, with none
+// reported, from the physical memory less what this program holds.
+TEST(MemoryLimitTest, RoomOfEveryMixOfCaps) {
+    // A cap, written into a state so that this cap alone would leave the given room.
+    struct Cap {
+        const char *name;
+        void (*apply)(MemoryState &s, std::uint64_t room);
+    };
+    const Cap available = {"available memory",
+                           [](MemoryState &s, std::uint64_t room) { s.availableBytes = room; }};
+    const Cap physical = {"physical memory", [](MemoryState &s, std::uint64_t room) {
+                              s.physicalBytes = s.residentBytes + room;
+                          }};
+    const Cap addressSpace = {"address space", [](MemoryState &s, std::uint64_t room) {
+                                  s.addressSpaceLimit = s.virtualBytes + room;
+                              }};
+    // The 256 MB are the inactive file cache of the statistics below, which is room as well.
+    const Cap group = {"control group", [](MemoryState &s, std::uint64_t room) {
+                           s.groupLimit = s.groupUsage - 256 * MB + room;
+                       }};
+    // A state without any cap. What is in use stands in it even so: without its limit it must not count.
+    const auto uncapped = [] {
+        MemoryState s;
+        s.residentBytes = GB;
+        s.virtualBytes = 2 * GB;
+        s.groupUsage = 3 * GB;
+        s.groupStat = "active_file " + std::to_string(256 * MB) + "\ninactive_file " +
+                      std::to_string(256 * MB) + "\n";
+        return s;
+    };
+    const Cap mixes[][3] = {{available, addressSpace, group}, {physical, addressSpace, group}};
+    for (const auto &caps : mixes) {
+        // In ascending order first, so that next_permutation goes through all orders.
+        std::uint64_t rooms[] = {GB, 2 * GB, 3 * GB};
+        do {
+            // Bit i of known tells whether the state reports caps[i].
+            for (unsigned known = 0; known < 8; ++known) {
+                MemoryState s = uncapped();
+                std::uint64_t smallest = none;
+                std::string trace = "known caps:";
+                for (unsigned i = 0; i < 3; ++i) {
+                    if (((known >> i) & 1u) == 0)
+                        continue;
+                    caps[i].apply(s, rooms[i]);
+                    smallest = std::min(smallest, rooms[i]);
+                    trace += std::string(" [") + caps[i].name + " " + std::to_string(rooms[i] / GB) + " GB]";
+                }
+                SCOPED_TRACE(trace);
+                EXPECT_EQ(memoryRoom(s), smallest);
+            }
+        } while (std::next_permutation(std::begin(rooms), std::end(rooms)));
     }
 }
 
